The guide star's signal-to-noise ratio is wrong for frames with more than one plane. The sky pixels of all planes go into a single standard deviation, so a difference in background level between planes counts as noise and a clear star can report a very low ratio. We want the ratio to judge star pixels against the sky noise of their own plane. Where a plane has too little sky to measure, it should use the largest sky noise measured in the other planes. Single-plane ratios, mass, half-flux diameter and star detection must keep their present meaning.

The present code keeps one `SquareSums` for the whole square. Star pixels add to the mass, the weighted radius and `starPixels`, and every other pixel adds to `skySum`, `skySquares` and `skyPixels`. `measureStar` calls `addPlane` with that same object for each plane, so by the time `skyNoise` runs, the sky values of all planes are mixed. `skyNoise` takes one mean and one variance from the mixture, and the ratio is the mass divided by that noise times the square root of the total star pixel count.

For one plane this is a sensible estimate. For several planes it is not, because the variance of a mixture contains the spread between the plane means as well as the noise inside each plane. Colour planes usually sit at different background levels, and that is probably why each plane has its own threshold in the first place. The thresholds respect the difference between planes, but the noise estimate ignores it.

A small example shows the size of the error. Take two planes with perfectly flat skies of 1000 and 2000 counts, and one star pixel in each plane that lies 100 counts above its threshold. The mass is 200 and there are two star pixels. The pooled mean is 1500 and the pooled standard deviation is 500, so the present ratio is 200 / (500 × √2), about 0.28. Neither sky has any noise at all, so this low number comes entirely from the offset between the planes.

I want each star pixel to contribute the variance of its own plane's sky. Independent variances add, so the noise of the mass is the square root of the sum, over planes, of the sky variance times the star pixel count. In the example each plane has its variance raised to the minimum of 1, the sum is 2, and the ratio becomes 200 / √2, about 141. A plane with no star pixels then adds nothing to that sum, which is right because it adds nothing to the mass either.

I considered subtracting each plane's mean and then pooling the residuals into one standard deviation. That removes the offset, but it still gives a quiet plane and a noisy plane the same noise, even when nearly all of the star pixels are in one of them. Weighting each plane's variance by its own star pixels costs no more code. It also reduces to the present formula for one plane, because the square root of variance times count equals the standard deviation times the square root of the count.

The lower limit needs some care. `skyNoise` clamps the variance at zero before the square root and then raises the standard deviation to at least one count. If I work in variances, a single lower limit of 1.0 does both jobs, since the square root of 1 is 1 and a slightly negative rounding result is also below the limit. A single plane with a flat sky, threshold 10 and one pixel of 110 still has mass 100, noise 1 and ratio 100.

The harder case is a plane with fewer than two sky pixels. The existing fallback is a noise of 1.0, but today it applies only when the whole square lacks sky. Applied to each plane, it would be too optimistic: a plane without a supplied threshold gets threshold 0, so a square of nonzero samples there has no sky pixels. Suppose plane 0 has a sky variance of 25 and 4 star pixels, and plane 1 has 100 star pixels and no sky. The present noise is 5 × √104, about 51. A per-plane fallback of 1 would give √(100 + 100), about 14, and the ratio would jump for no good reason.

So I let such a plane use the largest sky variance measured in the other planes. In this example that gives √(25 × 4 + 25 × 100), again about 51. Choosing the largest keeps the estimate cautious, and starting that maximum at 1.0 preserves the old fallback when no plane has measurable sky. Because a later plane may have the largest variance, the star pixels of unmeasured planes have to be counted and resolved after the loop. Three running totals are enough for this, so I need no container of per-plane results.

One narrow case changes as a consequence. If two planes have one sky pixel each, the pooled code has two samples and computes a deviation from them, while the new code treats both planes as unmeasured and uses 1. I accept this, since two samples from different planes mostly measure their offset. The mass, the weighted radius and the `found` flag do not depend on the sky sums, so they keep their values. The positive mass check still guarantees a star pixel, and each star pixel carries a variance of at least 1, so the divisor cannot be zero.

A test should pin down the two-plane example with skies of 1000 and 2000, expecting 200 / √2. A second should give the planes different sky noise and different star pixel counts, so that a pooled formula fails. A third should put the plane without sky before the measurable one, because that order proves the borrowed variance does not depend on plane order. A single-plane case with a noisy sky should confirm the old ratio within floating-point tolerance, since the operations happen in a slightly different order. The guiding backend passes the tool's thresholds straight to `measureStar`, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Measures the guide star inside the tracking square, clipped to the frame. Every pixel above its
- * plane's threshold adds to the star's mass and weighted radius, and every other pixel adds to the
- * sky statistics. The star's signal-to-noise ratio and half-flux diameter are then derived from
- * those sums.
+ * plane's threshold adds to the star's mass and weighted radius, and every other pixel adds to its
+ * plane's sky statistics. The star's signal-to-noise ratio and half-flux diameter are then derived
+ * from those sums, with the star pixels of each plane judged against the sky noise of that plane.
  */
 #include "client/remote/star_metrics.h"
 
@@ -12,20 +12,32 @@
 
 namespace {
 
-struct SquareSums {
-    double mass = 0.0;
-    double radiusWeighted = 0.0;
+// The pixel counts and sky statistics of one plane. Planes can have different background levels,
+// so their sky values are never mixed.
+struct PlaneSums {
     long long starPixels = 0;
     long long skyPixels = 0;
     double skySum = 0.0;
     double skySquares = 0.0;
 };
 
+// The totals over all planes. The noise variance covers the star pixels of planes with a measured
+// sky. The star pixels of the other planes are only counted until the largest variance is known.
+struct SquareSums {
+    double mass = 0.0;
+    double radiusWeighted = 0.0;
+    double noiseVariance = 0.0;
+    double largestSkyVariance = 1.0;
+    long long unmeasuredStarPixels = 0;
+};
+
 // A pixel's weight is its value above the threshold, and its radius is its distance from the given
-// centroid. A pixel exactly at the threshold counts as sky.
-void addPlane(SquareSums& sums, const ImageFrame& frame, int plane, const PixelRect& rect,
-              std::uint16_t threshold, double cx, double cy)
+// centroid. A pixel exactly at the threshold counts as sky. The mass and radius go to the square's
+// totals, and the plane's own counts and sky statistics are returned.
+PlaneSums addPlane(SquareSums& sums, const ImageFrame& frame, int plane, const PixelRect& rect,
+                   std::uint16_t threshold, double cx, double cy)
 {
+    PlaneSums planeSums;
     for (int y = rect.top; y < rect.bottom; ++y) {
         const std::uint16_t* row = frame.row(plane, y);
         for (int x = rect.left; x < rect.right; ++x) {
@@ -34,28 +46,40 @@
                 const double weight = value - threshold;
                 sums.mass += weight;
                 sums.radiusWeighted += weight * std::hypot(x - cx, y - cy);
-                ++sums.starPixels;
+                ++planeSums.starPixels;
             } else {
-                sums.skySum += value;
-                sums.skySquares += value * value;
-                ++sums.skyPixels;
+                planeSums.skySum += value;
+                planeSums.skySquares += value * value;
+                ++planeSums.skyPixels;
             }
         }
     }
+    return planeSums;
 }
 
-// The sky's standard deviation in the square, at least one count so a noiseless
-// synthetic frame still gives a finite ratio.
-double skyNoise(const SquareSums& sums)
+// Adds the noise of one plane's star pixels, each with the variance of that plane's sky. The
+// variance is at least 1 so a noiseless synthetic frame still gives a finite ratio.
+void addPlaneNoise(SquareSums& sums, const PlaneSums& planeSums)
 {
-    if (sums.skyPixels < 2)
-        return 1.0;
-    const double n = static_cast<double>(sums.skyPixels);
-    const double mean = sums.skySum / n;
-    // This is the population variance from running sums. It is clamped at zero because rounding
-    // can make the difference slightly negative.
-    const double variance = std::max(sums.skySquares / n - mean * mean, 0.0);
-    return std::max(std::sqrt(variance), 1.0);
+    if (planeSums.skyPixels < 2) {
+        sums.unmeasuredStarPixels += planeSums.starPixels;
+        return;
+    }
+    const double n = static_cast<double>(planeSums.skyPixels);
+    const double mean = planeSums.skySum / n;
+    // This is the population variance from running sums. Rounding can make the difference
+    // slightly negative, which the lower limit also covers.
+    const double variance = std::max(planeSums.skySquares / n - mean * mean, 1.0);
+    sums.noiseVariance += variance * static_cast<double>(planeSums.starPixels);
+    sums.largestSkyVariance = std::max(sums.largestSkyVariance, variance);
+}
+
+// The standard deviation of the star's mass. Star pixels in planes with too little sky to measure
+// take the largest sky variance of the other planes, or 1 if no plane has a measured sky.
+double massNoise(const SquareSums& sums)
+{
+    const double unmeasured = static_cast<double>(sums.unmeasuredStarPixels);
+    return std::sqrt(sums.noiseVariance + sums.largestSkyVariance * unmeasured);
 }
 
 } // namespace
@@ -73,14 +97,15 @@
     for (int p = 0; p < frame.planeCount(); ++p) {
         const std::uint16_t threshold =
             static_cast<std::size_t>(p) < thresholds.size() ? thresholds[static_cast<std::size_t>(p)] : 0;
-        addPlane(sums, frame, p, rect, threshold, centroidX, centroidY);
+        const PlaneSums planeSums = addPlane(sums, frame, p, rect, threshold, centroidX, centroidY);
+        addPlaneNoise(sums, planeSums);
     }
-    // A positive mass means at least one star pixel, so the square root below is never of zero.
+    // A positive mass means at least one star pixel, so the noise below is never zero.
     if (sums.mass <= 0.0)
         return metrics;
     metrics.found = true;
     metrics.mass = sums.mass;
-    metrics.snr = sums.mass / (skyNoise(sums) * std::sqrt(static_cast<double>(sums.starPixels)));
+    metrics.snr = sums.mass / massNoise(sums);
     // The half-flux diameter is twice the weight-averaged radius. A single pixel of 110 at the
     // centroid with threshold 10 gives mass 100 and a diameter of 0.
     metrics.hfdPixels = 2.0 * sums.radiusWeighted / sums.mass;
